When the reading that follows a ring or message report fails, no window appears for that call until another report comes. Give a failed reading the same single second look that an empty one gets, and don't let a pending second look carry over when the agent changes.

In answered(), the second look is started only inside the `if (ok)` block, when the reading returned no rows, `priming` is false and `kind.retried` is still false. A reading that fails skips that block. `kind.reading` is cleared and, unless `kind.again` is set, nothing more happens. Yet a failed reading leaves the report as unanswered as an empty one does. The lookup session is closed when idle and reopened on use, so a ring is quite likely to be the statement that meets a failed open, and the next use tries the open again.

Take `kind.seen` at 41 and a ring whose row has Id 42. If the reading fails today, `kind.seen` stays 41 and row 42 waits for some later report, when its window is no longer useful. With the decision moved below the `if (ok)` block, the failure leaves `found` false, so `kind.retried` becomes true and the timer starts. The next reading should then ask for rows above 41 and find row 42. An empty successful reading still takes the same path, and a reading with rows sets `found` and starts no timer.

I reuse `kind.retried` and `kind.retry` instead of calling read() straight from the failure, because an immediate repeat could loop against a server that is down. One report therefore still gets one delayed look, whether the first reading failed or was empty. A failed first reading must stay out of this: no report stands behind it, and with `kind.seen` at -1 a repeat would probably show an old row as a new call. The `!priming` condition keeps it out, and the existing comment about the next report remains true.

The timer now starts in more cases, which makes a gap in start() matter more: start() resets `seen`, `primed` and `again`, but leaves a pending timer running. If the new agent's first reading fails before that timer fires, the leftover look could show that agent's newest row with no report behind it. Stopping the timer and clearing `retried` there closes this. Tests should pin down that a failed reading after a report is followed by one more that shows the row, that a second failure starts no third, and that a change of agent cancels a pending look.

@@ -50,6 +50,9 @@
         kind.seen = -1;
         kind.primed = false;
         kind.again = false;
+        // A second look still to come was for the agent before.
+        kind.retried = false;
+        kind.retry.stop();
         read(k);
     }
 }
@@ -84,6 +87,7 @@
     const bool priming = !kind.primed;
     kind.primed = true;
     kind.reading = false;
+    bool found = false;
     if (ok) {
         const int id = kind.rows->columnIndex(u"Id"_s);
         const int number = kind.rows->columnIndex(u"number"_s);
@@ -101,13 +105,15 @@
                 add(k == 1, kind.rows->text(r, number), content >= 0 ? kind.rows->text(r, content) : QString());
         }
         kind.rows->close();
-        if (priming) {
+        if (priming)
             kind.seen = qMax<qint64>(kind.seen, 0); // none yet: every row from here on is new
-        } else if (count == 0 && !kind.retried) {
-            // The report may come before the row: one more look a second later.
-            kind.retried = true;
-            kind.retry.start();
-        }
+        found = count > 0;
+    }
+    // The report may come before the row, or its reading may fail: one more
+    // look a second later. A failed first reading has no report to answer.
+    if (!priming && !found && !kind.retried) {
+        kind.retried = true;
+        kind.retry.start();
     }
     if (std::exchange(kind.again, false))
         read(k);
